Signing out while an Apple Music sign-in is still under way does not last: if the listener finishes in the browser, the token is kept and the status becomes authorized. A sign-out made during a sign-in must leave the listener signed out until they sign in again.

The header promises that signOut() forgets the stored token and that nothing signs in again until signIn(). A sign-in that is already running breaks that promise, because it suspends several times and never checks afterwards whether the listener has changed their mind. Once the developer token arrives, it goes straight to m_signInServer.run(). When the outcome is authorized, it passes result.musicUserToken to keepSignedInToken(), which stores the token and returns Status::authorized. The sign-out has only dealt with the token that existed when it was called, so the later store undoes it.

The refusal is already recorded: the comment in the declined case says that signOut() stores it in the same way, with setDeclined(true). So isDeclined() is the natural thing to test after each await. A separate cancelled flag would duplicate that state and would have to be reset by signIn(). With the stored refusal, a signOut() followed by signIn() during the same browser visit should simply let the running sign-in count again, since signIn() lifts the refusal. A sign-in probably never starts with the refusal still set, so finding it set partway through means that a sign-out came in between.

There are three moments to cover. If the sign-out comes during the developer token fetch, the browser need not open at all. If it comes while the page is open, the token is dropped before it reaches the keychain. If it comes while m_userTokens->store(token) is suspended, the sign-out's own removal may run before the write, so the token has to be cleared again afterwards. In each case I return Status::notDetermined, the status that callers already get after signOut(), and leave m_automaticSignInHeld alone because the refusal already blocks automatic sign-in.

For example, take signOut() called with the page open, followed by a result of Outcome::authorized with the token "abc". At present "abc" is stored and the outcome is Status::authorized; with the check, nothing is stored and the outcome is Status::notDetermined. Without a sign-out, isDeclined() is false and the same input still stores "abc" and gives Status::authorized. A test should sign out at each of the three moments, using a store whose write can be delayed for the last one, and check both the status and that the store ends up empty. It should also check that signOut() then signIn() before the page answers still ends authorized.

@@ -145,6 +145,9 @@
         // No hold is set here, so the next request() tries again.
         co_return Status::notDetermined;
     }
+    // A sign-in never starts against a refusal, so one found here is a signOut() made meanwhile.
+    if (isDeclined())
+        co_return Status::notDetermined;
     SignInResult result;
     try {
         result = co_await m_signInServer.run(developerToken, m_configuration.openBrowser);
@@ -154,6 +157,9 @@
     }
     switch (result.outcome) {
     case SignInResult::Outcome::authorized:
+        // signOut() came while the page was open: its token is dropped, not stored.
+        if (isDeclined())
+            co_return Status::notDetermined;
         co_return co_await keepSignedInToken(result.musicUserToken);
     case SignInResult::Outcome::declined:
         // The listener's refusal is stored in the same way as signOut()'s.
@@ -180,6 +186,12 @@
         m_automaticSignInHeld = true;
         co_return Status::notDetermined;
     }
+    // signOut() came during the write: its own removal may have run before the token was there,
+    // so the token is removed again.
+    if (isDeclined()) {
+        co_await clearStoredToken();
+        co_return Status::notDetermined;
+    }
     co_return Status::authorized;
 }
 
